A DosError can carry a French detail line meant for standard error, while the report on the screen keeps only its DOS message. The fatal report tests for the message line and the screen build their errors without a detail, so a detail that leaked onto the screen would go unnoticed there. Please cover errors that carry one: the message line and the screen must be as without it, and standard error must have it after the message line, also when the error passes through RunGuarded. Cover the detail for input files too, including that an existing detail is kept.

The fatal report has two audiences. The screen gets the DOS message with its unit name and address, and standard error gets that line too, plus a French detail when the error has one. dos::DosError has a second constructor for this, which takes the detail as its third argument. Its declaration says that the detail is for standard error and that the DOS message stays the report's own. That split is what I want the tests to hold.

The message line test builds its error as dos::DosError e(c.code, c.operation), and both screen tests do the same with a fixed code and operation. None of these errors carries a detail. If FatalMessageLine began to append the detail, or if WriteFatalReport printed it under the message, these three tests would still pass, because there would be nothing to append or print.

For the message line, the smallest step is to build a second error inside the existing loop, with the same code and operation and a detail. Its FatalMessageLine must equal that of the plain error, which the line above has already checked against the exact text. I also check that detail() gives back what was passed in. Without that, the comparison could succeed simply because the detail was lost.

Take the case of kDiskFull and WriteLine. Today the test builds one error and expects "Disk full in module TILBERON at address " followed by the address. With the new lines it still expects that text. It then builds the same failure carrying "GEDCOM.GED : lecture impossible" and expects an identical line. An implementation that appended the detail would pass the present check and fail the new one.

The two screen tests loop over console being false and true. I considered nesting a second loop over the two kinds of error, but that would indent both bodies again for no gain. A small table of cases, each holding a name, an error and the console flag, lets a structured binding supply e and console under the names the bodies already use. The checks inside therefore need no rewriting.

Both tests want the same four combinations, so one helper builds them from a code and an operation. For the scrolling test with kDiskFull and WriteLine, the present loop runs twice, traced as "redirected" and "console". With the helper it runs four times, and the two additional runs are traced as "redirected, with a detail" and "console, with a detail". A failure then says which kind of error caused it.

The line variable moves inside the loop, because e now exists only there. The expected text is still computed from the error under test. That could look circular for the detailed error, since a message line that wrongly included the detail would be expected on the screen as well. The message line test closes that hole by requiring both lines to be equal.

The test that writes at the cursor also deserves one sharper check. A detail printed lower on the screen might miss the cells it inspects near the message. I compare every row from 9 to the last with the screen taken before the report, because the report has ended above row 9 in this test even with the prompt. It applies to plain errors as well, and it should hold for them too, since the report clears nothing.

The text of the detail matters for the negative checks. I keep it in plain ASCII, because the screen model holds code page 437 bytes while the detail is UTF-8. An accented letter would be spelled differently in the two, so a search of the screen text could find nothing even though the detail was there. With ASCII only, one constant serves both the search on standard error and the search on the screen.

The whole end of the program needs its own test in a forked child, because standard error and the returned terminal can only be seen from outside. I run the detailed error and the plain one with the same machine, console and keys, each in a fresh folder, and compare the two screen dumps. Equality says more than the absence of the detail, as it also catches an additional blank row or a changed prompt. I keep the explicit search too, since it states the rule directly, and I check that the dump is empty exactly when no machine is installed.

On standard error I require the output to start with the message line and its line end, and to contain the detail. I do not pin the exact bytes after the message, because the declarations promise a detail line but not whether anything stands around it. Starting with the message line is enough to fix the order, and that order is what a script reading the first line would depend on. The cases are no machine, a redirected run and a console run with a space as the awaited key. Status 255, an empty standard output and the flushed PAGE.HTM are checked in each of them.

Errors usually reach the report through RunGuarded, so one test throws a detailed DosError there. RunGuarded also receives an operation name, which its declaration reserves for exceptions that are not DOS errors. I use CentreInField for the error and GenerateSite for the guard. If the guard rebuilt the error under its own name, the address in the message line would probably change and the unit would too, and a rebuilt error could also lose its detail. The test catches both.

The last piece is the detail for an input file that the user provides. InputFileDetail is declared to say which file failed, where it was looked for and why. I check for the name and the folder, and I leave the wording of the reason free, because no exact French sentence is promised for it. WithInputFileDetail must keep the code and operation, add exactly that detail to a plain error, and leave an existing detail alone. A more specific explanation from deeper in the program must not be overwritten by a general one.

I run this over three codes, namely kFileNotFound, kPermissionDenied and kPathFileAccessError, since each is a natural way for reading an input to fail. For each of them the completed error also goes through ReportFatalError in a child, so the detail is followed from where it is made to standard error. The header comment should state the rule as well, because it describes what this set of tests covers. Nothing in the program has to change for any of this, and the new checks rest on behaviour that its declarations already promise.

@@ -1,13 +1,16 @@
 // The fatal error report: its exact text on the screen model, with and
 // without the key prompt, and the whole end (stderr, status 255, terminal
-// given back, open files flushed) in a forked child.
+// given back, open files flushed) in a forked child. The French detail line
+// that an error may carry goes to standard error alone, not to the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
 #include <regex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/fatal_report.h"
 #include "app/program_end.h"
@@ -25,6 +28,28 @@
 using child_test::ReadFile;
 using child_test::RunInChild;
 using child_test::TempFolder;
+
+// The detail of the errors below that carry one: plain ASCII, so that a
+// search would find it on the screen as well as on standard error.
+constexpr char kDetail[] = "GEDCOM.GED : lecture impossible";
+
+// One report on the screen model: an error with or without a detail, with
+// the key prompt (console) or without it.
+struct ScreenCase {
+    std::string name;
+    dos::DosError e;
+    bool console;
+};
+
+std::vector<ScreenCase> ScreenCases(int code, const std::string& operation) {
+    std::vector<ScreenCase> cases;
+    for (bool console : {false, true}) {
+        const std::string name = console ? "console" : "redirected";
+        cases.push_back({name, dos::DosError(code, operation), console});
+        cases.push_back({name + ", with a detail", dos::DosError(code, operation, kDetail), console});
+    }
+    return cases;
+}
 
 // A busy screen, so that what the report leaves alone is visible.
 void FillScreen() {
@@ -72,17 +97,20 @@
           Case{dos::kDiskFull, "WriteLine", "Disk full in module TILBERON at address "}}) {
         dos::DosError e(c.code, c.operation);
         EXPECT_EQ(app::FatalMessageLine(e), c.start + app::FatalAddress(c.operation));
+        // A detail is carried beside the message and changes nothing in it.
+        const dos::DosError detailed(c.code, c.operation, kDetail);
+        EXPECT_EQ(detailed.detail(), kDetail);
+        EXPECT_EQ(app::FatalMessageLine(detailed), app::FatalMessageLine(e));
     }
 }
 
 // The report at the cursor, not clearing anything: a line end, the message
 // line, a line end; with a console, a line end, the prompt, a line end.
 TEST(FatalReport, WrittenAtTheCursorWithoutClearing) {
-    const dos::DosError e(dos::kPathNotFound, "ChangeFolder");
-    const std::string line = app::FatalMessageLine(e);
     const std::string prompt = "Hit any key to return to system";
-    for (bool console : {false, true}) {
-        SCOPED_TRACE(console ? "console" : "redirected");
+    for (const auto& [name, e, console] : ScreenCases(dos::kPathNotFound, "ChangeFolder")) {
+        SCOPED_TRACE(name);
+        const std::string line = app::FatalMessageLine(e);
         auto& device = testing_support::InstallScriptedMachine();
         device.Preload("x").Keys("yz").Idle();
         FillScreen();
@@ -114,15 +142,17 @@
             EXPECT_EQ(std::make_pair(s.cursorRow, s.cursorCol), std::make_pair(7, 1));
             EXPECT_FALSE(device.finished());  // no key read at all
         }
+        // The report ends above row 9: from there down nothing is written,
+        // a detail least of all.
+        for (int r = 9; r <= video::kRows; ++r) EXPECT_EQ(s.grid[r - 1], before.grid[r - 1]) << "row " << r;
         EXPECT_GT(device.frames(), 0);  // shown
     }
 }
 
 TEST(FatalReport, ScrollsFromTheLastRow) {
-    const dos::DosError e(dos::kDiskFull, "WriteLine");
-    const std::string line = app::FatalMessageLine(e);
-    for (bool console : {false, true}) {
-        SCOPED_TRACE(console ? "console" : "redirected");
+    for (const auto& [name, e, console] : ScreenCases(dos::kDiskFull, "WriteLine")) {
+        SCOPED_TRACE(name);
+        const std::string line = app::FatalMessageLine(e);
         auto& device = testing_support::InstallScriptedMachine();
         device.Keys("k");
         FillScreen();
@@ -247,4 +277,74 @@
     }
 }
 
+// The detail follows the message line on standard error; the screen given
+// back is the same as for the error without it.
+TEST(FatalReport, DetailGoesToStandardErrorAlone) {
+    const dos::DosError plain(dos::kTooManyFiles, "OpenForInput");
+    const dos::DosError detailed(dos::kTooManyFiles, "OpenForInput", kDetail);
+    struct Case {
+        const char* name;
+        bool machine, console;
+        const char* keys;
+    };
+    for (Case c : {Case{"no machine", false, false, ""}, Case{"redirected", true, false, ""},
+                   Case{"console", true, true, " "}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder, plainFolder;
+        const Ending end = EndWithReport(detailed, c.machine, c.console, c.keys, folder.path());
+        const Ending same = EndWithReport(plain, c.machine, c.console, c.keys, plainFolder.path());
+        ASSERT_TRUE(end.child.exited);
+        EXPECT_EQ(end.child.status, 255);
+        EXPECT_EQ(end.child.out, "");
+        EXPECT_THAT(end.child.err, testing::StartsWith(app::FatalMessageLine(plain) + "\n"));
+        EXPECT_THAT(end.child.err, testing::HasSubstr(kDetail));
+        EXPECT_EQ(end.dump.empty(), !c.machine);
+        EXPECT_EQ(end.dump, same.dump);
+        EXPECT_EQ(end.dump.find(kDetail), std::string::npos) << end.dump;
+        EXPECT_EQ(ReadFile(folder / "PAGE.HTM"), "<p>début</p>\r\n");
+    }
+}
+
+// A DOS error that reaches the program's entry keeps its own operation and
+// detail: the name given there is for exceptions of other kinds.
+TEST(FatalReport, GuardedDosErrorKeepsOperationAndDetail) {
+    const dos::DosError e(dos::kBadFileName, "CentreInField", kDetail);
+    ChildResult r = RunInChild([&] { app::RunGuarded([&] { throw e; }, "GenerateSite"); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_THAT(r.err, testing::StartsWith(app::FatalMessageLine(e) + "\n"));
+    EXPECT_THAT(r.err, testing::HasSubstr(kDetail));
+}
+
+// A failure to read an input of the user says which file it was and where
+// it was looked for; a detail that is already there is kept.
+TEST(FatalReport, InputFileDetailIsAddedWhereNoneIs) {
+    const TempFolder folder;
+    const std::string name = "GEDCOM.GED", hostFolder = folder.path().string();
+    for (int code : {dos::kFileNotFound, dos::kPermissionDenied, dos::kPathFileAccessError}) {
+        SCOPED_TRACE(code);
+        const std::string detail = app::InputFileDetail(name, hostFolder, code);
+        EXPECT_THAT(detail, testing::HasSubstr(name));
+        EXPECT_THAT(detail, testing::HasSubstr(hostFolder));
+
+        const dos::DosError added =
+            app::WithInputFileDetail(dos::DosError(code, "OpenForInput"), name, hostFolder);
+        EXPECT_EQ(added.code(), code);
+        EXPECT_EQ(added.operation(), "OpenForInput");
+        EXPECT_EQ(added.detail(), detail);
+
+        const dos::DosError kept =
+            app::WithInputFileDetail(dos::DosError(code, "OpenForInput", kDetail), name, hostFolder);
+        EXPECT_EQ(kept.code(), code);
+        EXPECT_EQ(kept.operation(), "OpenForInput");
+        EXPECT_EQ(kept.detail(), kDetail);
+
+        ChildResult r = RunInChild([&] { app::ReportFatalError(added); });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_THAT(r.err, testing::StartsWith(app::FatalMessageLine(added) + "\n"));
+        EXPECT_THAT(r.err, testing::HasSubstr(detail));
+    }
+}
+
 }  // namespace
